The damage tests for TGeoDB try most kinds of index damage on only one of the five index files, so a fault in how another index file is checked on opening would go unnoticed. Each kind of damage to a single index file should be tried on all five. The tests should also cover a data file one byte short of its contents or of its system record, and a summary ending in 1 or 119 bytes of a record. After a refused open, the same component should be shown to open the repaired set.

The index table holds one case per kind of damage, and each case of a single damaged file names its file inside the lambda. The shortened file is always .kytgi2, the lengthened one .kytgi0, the one cut inside a record .kytgi3, the empty one .kytgi1 and the missing one .kytgi4. The record faults are spread in the same way, so an empty .kytgi0 or an unsorted .kytgi4 is never opened.

This matters because the index files do not all hold the same thing. Index 0 is keyed by item id, and the other four are keyed by a bound. If opening checks them through separate code, or through one loop with a wrong limit, a fault in one file could pass the present table. The database would then answer searches from an index that contradicts the summary, and no error would say so.

The simplest remedy would be to copy the rows, one for each file. Ten kinds times five files makes fifty rows that differ in a digit, and the next kind of damage would probably be added for one file again. I prefer a second table whose damage function takes the path of an index file, with a test that runs every row on .kytgi0 to .kytgi4.

That only works if a row means the same in every file. The present rows already rely on a common layout: three records of 8 bytes, a key at offset 0 and a 0-based position at offset 4. Resizing to 16, 32, 13 or 0 bytes, removing the file, writing 7 at offset 4 and writing -1 at offset 12 therefore carry over directly.

The "position twice" case does not carry over. Today it writes 0 at offset 12 of .kytgi0, whose records are entries 0, 1 and 2 in id order, so the second position changes from 1 to 0. In .kytgi2, which is probably the index by LatHigh, the keys are 11 for the BLOB, 48.2 for the town and 48.5 for the river. The positions are then 2, 0 and 1, so the second one is already 0 and writing 0 would damage nothing.

The new row copies the four bytes at offset 4 to offset 12 instead. In .kytgi0 that still turns 0, 1, 2 into 0, 0, 2, exactly as today. In .kytgi2 it turns 2, 0, 1 into 2, 2, 1, which is a real duplicate. The swap of the first two records already works from the bytes it reads, so it only needs the path in place of the fixed name.

The key case writes 0x41000000 at offset 0. Read as a Single this is 8.0, which is below every bound of the fixture, the smallest being 10. In the four bound indexes the keys therefore stay ascending, and only a comparison with the entry's own bound can find the fault. In index 0 the same pattern is an item id that no entry has. The separate row that writes id 3 into the second record of .kytgi0 stays in the first table, since it speaks of item ids.

The near miss with a literal 0 shows a risk of any table applied to several files: a row can turn out to change nothing, and the test would then pass on an undamaged set. So the new test first asserts that the file differs from the fixture's file. A missing file reads as an empty string through ReadBytes, so the same assertion serves that row too.

The summary case appends 50 bytes, somewhere in the middle of a 120-byte record. The ends of the range say more: 1 byte is the smallest part that can be left over, and 119 bytes is a record lacking its last byte. With 119 bytes the summary is 479 bytes long, which still holds three whole records, so opening should cut it back to 360 bytes and give the fixture's three entries. All three lengths go into the table.

The data file has similar edges. The present case cuts it to 100 bytes, far below the 260-byte system record. At 259 bytes the same message must come, because the message itself gives 260 as the limit. The whole file is 1320 bytes and probably ends with the payload of the BLOB, entry 3, which starts at 284. At 1319 bytes that payload no longer fits, so I expect the refusal to name entry 3 and offset 284 in the summary file.

The refusal test checks that the component is closed: DBName is empty, NumEntries is 0 and AddTown gives -1. It does not check that the component is still usable. A user would restore the files and open them again with the same TGeoDB, and state left over from the refused attempt would show exactly then. Copying the fixture's files over the damaged ones, opening again and running ExpectFixtureEntries pins this down for every row of that table, the two new ones included.

Restoring means that the copy must overwrite existing files, which the present loop does not allow: copy_file without an option fails when the target exists. That loop also stands in four tests, so I put it into one helper with overwrite_existing and use it for the first copy as well as for the repair. In the two full-disk tests this changes only the set-up.

Both index tests need the same expectation: the fixture's entries through the public calls, each file equal byte for byte to the fixture's, and no other file in the folder. I share it in a helper as well. The folder check compares a count with 7 today. EntryNames gives the sorted names, and the extensions in kGdbExtensions are already in sorted order, so comparing names is stricter and a failure says which file is extra. The refusal test gets the same treatment for its before and after comparison.

What has to stay is every check made today. Each index row taken out of the first table reappears in the second with the same bytes for the file it used to name, and the rows about the whole set remain where they are. No behaviour of TGeoDB is meant to change. The new cases rest on the rule already stated above the table, that opening rebuilds an index that does not match the summary and writes it.

@@ -40,6 +40,33 @@
 }
 void Resize(const std::string& Path, std::uintmax_t Size) {
   std::filesystem::resize_file(Path, Size);
+}
+
+// Appends the first Count bytes of a record to a file.
+void AppendPart(const std::string& Path, std::size_t Count) {
+  std::ofstream(Path, std::ios::binary | std::ios::app) << std::string(Count, 'x');
+}
+
+// Puts the files of the "three" database in place as f's database, over any that are there.
+void CopyThree(const TGdbFixture& f) {
+  for (const char* ext : test::kGdbExtensions)
+    std::filesystem::copy_file(test::FixturePath(std::string("three") + ext), f.File(ext),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Opens f's database and expects the "three" database, through the calls and in the files.
+void ExpectOpensAsThree(TGdbFixture& f) {
+  f.Open();
+  test::ExpectFixtureEntries(*f.Db);
+  // The fixture's keys are distinct in every index, so the rebuilt files are its files
+  // byte for byte; the other files are untouched and nothing else is left in the folder.
+  std::vector<std::string> names;
+  for (const char* ext : test::kGdbExtensions) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(ReadBytes(f.File(ext)), ReadBytes(test::FixturePath(std::string("three") + ext)));
+    names.push_back(std::string("db") + ext);
+  }
+  EXPECT_EQ(test::EntryNames(f.Dir), names);
 }
 
 struct TDamageCase {
@@ -83,6 +110,12 @@
      "entry 1: the length byte of the name is 255"},
     {"item kind 9", [](auto& f) { PatchByte(f.File(".kytgds"), 120 + 108, 9); }, ".kytgds",
      "entry 2: unknown item kind 9"},
+    {"data file one byte short of the last payload",
+     [](auto& f) { Resize(f.File(".kytgdd"), 1319); }, ".kytgds",
+     "entry 3: the payload at offset 284 lies outside the data file"},
+    {"data file one byte short of the system record",
+     [](auto& f) { Resize(f.File(".kytgdd"), 259); }, ".kytgdd",
+     "the file is shorter than its 260-byte system record"},
     {"data file shorter than the system record", [](auto& f) { Resize(f.File(".kytgdd"), 100); },
      ".kytgdd", "the file is shorter than its 260-byte system record"},
     {"description length byte 200", [](auto& f) { PatchByte(f.File(".kytgdd"), 8, 200); },
@@ -106,20 +139,20 @@
   for (const auto& c : kDamage) {
     SCOPED_TRACE(c.what);
     TGdbFixture f;
-    for (const char* ext : test::kGdbExtensions)
-      std::filesystem::copy_file(test::FixturePath(std::string("three") + ext), f.File(ext));
+    CopyThree(f);
     c.damage(f);
-    const auto before = std::distance(std::filesystem::directory_iterator(f.Dir.Path()),
-                                      std::filesystem::directory_iterator());
+    const std::vector<std::string> before = test::EntryNames(f.Dir);
     KYT_EXPECT_RAISES(f.Open(), EKYTGeoDBError,
                       "Component \"GeoDB\": DBName: " + f.File(c.file) + ": " + c.fault + ".");
     EXPECT_EQ(f.Db->DBName(), u"");
     EXPECT_EQ(f.Db->NumEntries(), 0);
     EXPECT_EQ(f.Db->AddTown("x", 0, 0, {}, 0, 0, 0), -1);
     // Nothing was created for a refused set.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.Dir.Path()),
-                            std::filesystem::directory_iterator()),
-              before);
+    EXPECT_EQ(test::EntryNames(f.Dir), before);
+    // The same component opens the set once its files are whole again.
+    CopyThree(f);
+    f.Open();
+    test::ExpectFixtureEntries(*f.Db);
   }
 }
 
@@ -130,29 +163,49 @@
   std::function<void(const TGdbFixture&)> damage;
 };
 
+// Damage to a single index file, tried on each of the five. They share one layout: three
+// records of 8 bytes, the key (an item id in index 0, a bound in the others) and then the
+// 0-based position of its entry.
+struct TIndexFileDamageCase {
+  const char* what;
+  std::function<void(const std::string& Path)> damage;
+};
+
+const TIndexFileDamageCase kIndexFileDamage[] = {
+    {"shorter", [](auto& Path) { Resize(Path, 16); }},
+    {"longer", [](auto& Path) { Resize(Path, 32); }},
+    {"cut inside a record", [](auto& Path) { Resize(Path, 13); }},
+    {"empty", [](auto& Path) { Resize(Path, 0); }},
+    {"missing", [](auto& Path) { std::filesystem::remove(Path); }},
+    {"position beyond the entries", [](auto& Path) { PatchI32(Path, 4, 7); }},
+    {"negative position", [](auto& Path) { PatchI32(Path, 12, -1); }},
+    // The order of the entries differs between the indexes, so the first position is copied.
+    {"position twice",
+     [](auto& Path) {
+       const std::string b = ReadBytes(Path);
+       Patch(Path, 12, b.data() + 4, 4);
+     }},
+    {"unsorted",
+     [](auto& Path) {
+       const std::string b = ReadBytes(Path);
+       const std::string swapped = b.substr(8, 8) + b.substr(0, 8) + b.substr(16);
+       Patch(Path, 0, swapped.data(), swapped.size());
+     }},
+    // As a bound this is 8.0, below every bound of the fixture: the keys stay ascending.
+    {"key not the entry's", [](auto& Path) { PatchI32(Path, 0, 0x41000000); }},
+};
+
+// Damage to the summary, to several index files or to the item ids.
 const TIndexDamageCase kIndexDamage[] = {
-    {"index file shorter", [](auto& f) { Resize(f.File(".kytgi2"), 16); }},
     // An add whose summary record was cut short: the part is cut off and the entry never was.
-    {"summary ending in part of a record",
-     [](auto& f) { std::ofstream(f.File(".kytgds"), std::ios::app) << std::string(50, 'x'); }},
-    {"index file longer", [](auto& f) { Resize(f.File(".kytgi0"), 32); }},
-    {"index file cut inside a record", [](auto& f) { Resize(f.File(".kytgi3"), 13); }},
-    {"index file empty", [](auto& f) { Resize(f.File(".kytgi1"), 0); }},
-    {"index file missing", [](auto& f) { std::filesystem::remove(f.File(".kytgi4")); }},
+    {"summary ending in 1 byte of a record", [](auto& f) { AppendPart(f.File(".kytgds"), 1); }},
+    {"summary ending in part of a record", [](auto& f) { AppendPart(f.File(".kytgds"), 50); }},
+    {"summary lacking the last byte of a record",
+     [](auto& f) { AppendPart(f.File(".kytgds"), 119); }},
     {"every index file missing",
      [](auto& f) {
        for (int i = 0; i < 5; ++i) std::filesystem::remove(f.File(".kytgi" + std::to_string(i)));
      }},
-    {"position beyond the entries", [](auto& f) { PatchI32(f.File(".kytgi1"), 4, 7); }},
-    {"negative position", [](auto& f) { PatchI32(f.File(".kytgi3"), 12, -1); }},
-    {"position twice", [](auto& f) { PatchI32(f.File(".kytgi0"), 12, 0); }},
-    {"unsorted index",
-     [](auto& f) {
-       const std::string b = ReadBytes(f.File(".kytgi1"));
-       const std::string swapped = b.substr(8, 8) + b.substr(0, 8) + b.substr(16);
-       Patch(f.File(".kytgi1"), 0, swapped.data(), swapped.size());
-     }},
-    {"key not the entry's", [](auto& f) { PatchI32(f.File(".kytgi2"), 0, 0x41000000); }},
     {"item id not the entry's", [](auto& f) { PatchI32(f.File(".kytgi0"), 8, 3); }},
     {"index files of another entry count",
      [](auto& f) {
@@ -168,20 +221,24 @@
   for (const auto& c : kIndexDamage) {
     SCOPED_TRACE(c.what);
     TGdbFixture f;
-    for (const char* ext : test::kGdbExtensions)
-      std::filesystem::copy_file(test::FixturePath(std::string("three") + ext), f.File(ext));
+    CopyThree(f);
     c.damage(f);
-    f.Open();
-    test::ExpectFixtureEntries(*f.Db);
-    // The fixture's keys are distinct in every index, so the rebuilt files are its files
-    // byte for byte; the other files are untouched and nothing else is left in the folder.
-    for (const char* ext : test::kGdbExtensions) {
-      SCOPED_TRACE(ext);
-      EXPECT_EQ(ReadBytes(f.File(ext)), ReadBytes(test::FixturePath(std::string("three") + ext)));
+    ExpectOpensAsThree(f);
+  }
+}
+
+TEST(GeoDBDamagedFiles, OpeningRebuildsEachOfTheFiveIndexFiles) {
+  for (const auto& c : kIndexFileDamage) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string ext = ".kytgi" + std::to_string(i);
+      SCOPED_TRACE(ext + " " + c.what);
+      TGdbFixture f;
+      CopyThree(f);
+      c.damage(f.File(ext));
+      // A case that leaves the file as it was would test nothing.
+      ASSERT_NE(ReadBytes(f.File(ext)), ReadBytes(test::FixturePath("three" + ext)));
+      ExpectOpensAsThree(f);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.Dir.Path()),
-                            std::filesystem::directory_iterator()),
-              7);
   }
 }
 
@@ -360,8 +417,7 @@
 // number of records: the database opens again with the entries it had.
 TEST(GeoDBFullDisk, AnAddCutShortLeavesADatabaseThatOpens) {
   TGdbFixture f;
-  for (const char* ext : test::kGdbExtensions)
-    std::filesystem::copy_file(test::FixturePath(std::string("three") + ext), f.File(ext));
+  CopyThree(f);
   f.Open();
   {
     // Room for 50 bytes of the fourth 120-byte record.
@@ -378,8 +434,7 @@
 // A BLOB retrieved into a file on a full disk raises and leaves a previous file as it was.
 TEST(GeoDBFullDisk, ABlobRetrievedOnAFullDiskLeavesThePreviousFile) {
   TGdbFixture f;
-  for (const char* ext : test::kGdbExtensions)
-    std::filesystem::copy_file(test::FixturePath(std::string("three") + ext), f.File(ext));
+  CopyThree(f);
   f.Open();
   const test::TempDir Out;
   Out.Put("blob.bin", "the previous file");
